The deviation benchmark's exit status depends only on failed samples, so a script cannot tell an accurate NTP client from one that is hundreds of milliseconds off. Let whoever runs it give an optional limit in milliseconds for the client's mean absolute error, and get a distinct exit status when the client does not meet it. A malformed limit should be refused. Without a limit, everything stays as it is.

At the end of `main`, the two summaries are printed and the return value is computed from `ownFailures` and `ntpdigFailures` alone. The status is 0 when both are zero and 2 otherwise. The errors that the benchmark exists to measure reach the reader only as printed text. If the client's delay correction broke and every exchange still succeeded, the printed figures would get worse, but the status would stay 0. A script would have to parse the table to notice.

I want an optional third argument after the two sample counts, holding a limit in milliseconds. The figure to compare with it is the mean absolute error, which `Summary` already carries as `meanAbsolute`. The signed mean could hide errors that cancel out. The maximum would let one badly scheduled exchange decide the result, which is a poor basis for a check on a busy machine. The limit applies to the client only, because ntpdig is there as a reference and its accuracy is not ours to judge. A built-in default limit would change the outcome of today's runs and would depend on the machine, so without the argument there is no check and no extra output.

The status needs its own value. Status 1 already means that the set-up failed and 2 means that samples failed, so a missed limit becomes 3. Failed samples keep precedence: if there are any, the status is still 2, even when the limit is missed as well. The line about the limit is printed in either case, so that information is not lost. The comparison accepts a mean equal to the limit. A client summary without samples must not pass, since its mean would probably be 0 simply because nothing was measured. I treat that case as a limit that is not met and print that there were no samples.

The sample counts go through `std::atoi`, which turns unreadable text into 0. For a limit, that would silently become the strictest possible check, so I parse it with `std::strtod` and require that the whole argument is consumed and that the value is finite and not negative. This happens before `EnterPrivateNetwork`, so a typing mistake ends the run with status 1 and a message at once, not after all the samples. `std::isfinite` comes from `<cmath>` and `std::strtod` from `<cstdlib>`, and both headers are already included.

Take a run without failures, a client mean absolute error of 0.620 ms and a third argument of 0.5. At present the argument is not read and the status is 0. With the limit, the run reports it as exceeded and returns 3, while an argument of 1 gives 0. An argument of `5ms` is ignored today and will be refused with status 1. A check of this behaviour should cover those three cases, a client sample count of 0 with a limit, and a run without the argument. The usage comment has to describe the new argument and its status.

@@ -6,7 +6,10 @@
 // after the exchange minus the source's time, less half the round trip. The
 // truth is -5000 ms (the local clock is 5 s behind the source).
 //
-// Usage: ntp_deviation_bench [client samples] [ntpdig samples]   (as root)
+// Usage: ntp_deviation_bench [client samples] [ntpdig samples] [limit ms]   (as root)
+//
+// With a limit, the exit status is 3 when the client's mean |e| is above it or
+// the client has no samples; failed samples still give 2, whatever the limit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,16 @@
 int main(int argc, char** argv) {
     const int clientSamples = argc > 1 ? std::atoi(argv[1]) : 200;
     const int ntpdigSamples = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool hasLimit = argc > 3;
+    double limitMilliseconds = 0;
+    if (hasLimit) {
+        char* end = nullptr;
+        limitMilliseconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(limitMilliseconds) || limitMilliseconds < 0) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     if (!kairovel::testing::EnterPrivateNetwork()) return 1;
     if (kairovel::testing::FaketimeLibrary().empty()) {
         std::fprintf(stderr, "libfaketime is not installed\n");
@@ -110,7 +123,17 @@
         ntpdigErrors.push_back(-offset * 1000.0 - kTrueDeviationMilliseconds);
     }
 
-    Print("Kairovel NTP client", Summarise(ownErrors, ownFailures));
+    const Summary own = Summarise(ownErrors, ownFailures);
+    Print("Kairovel NTP client", own);
     Print("ntpdig", Summarise(ntpdigErrors, ntpdigFailures));
-    return ownFailures == 0 && ntpdigFailures == 0 ? 0 : 2;
+
+    bool withinLimit = true;
+    if (hasLimit) {
+        // Without samples nothing shows that the client keeps to the limit.
+        withinLimit = own.samples > 0 && own.meanAbsolute <= limitMilliseconds;
+        std::printf("limit of %.3f ms on the client's mean |e|: %s\n", limitMilliseconds,
+                    own.samples == 0 ? "no samples" : withinLimit ? "met" : "exceeded");
+    }
+    if (ownFailures != 0 || ntpdigFailures != 0) return 2;
+    return withinLimit ? 0 : 3;
 }
